The download window tests stop after one download. Users repeat downloads, because the meter keeps its readings and a failed save leaves the data there to be fetched again. Please cover both repeats through the window. Downloading an already stored reading again must leave it in the table once. A download after a failed save must store the reading once the readings file can be written.

The fixture has loadAndStart, which loads the window and clicks CommandMR once, and that is as far as its help goes. The failed-save test ends on the check that readings.ReadCount is 0, which proves that nothing half-saved remains in the shared table. It does not show that the user can recover by downloading again. The other repeat matters as much: a meter that still holds its readings sends an already stored one again, and the table must not grow because of it.

I want both cases to go through the window, because a repeat depends on more than the merge. The window has to be unloaded and loaded, it has to obtain a new link, and the sequence object it keeps has to start over. A test of the merge function alone would miss a leftover in any of these. NewOldCutCombin is documented to append only the records after the newest stored one, and a failed write is documented to leave the table as it was before the merge, so both expectations rest on stated behaviour.

Both tests need to run a download until it is saved, so I add downloadToCompletion next to loadAndStart. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test continue. Its wait looks for a status that starts with "Complete!", which an earlier download may have left on the label. Form::Load does nothing while the window is loaded, so the caller must unload first; the next Load then builds fresh controls and the old status is gone. The comment on the helper states this condition.

For the repeated reading, the fake meter holds one record that decodes to a glucose of 379. After the first download ReadCount is 1, and after the second it must still be 1, with ReadGlucose[1] equal to 379. A merge that appended blindly would give 2. An unchanged count could also mean that the second run fetched nothing, so I check that the second link received the glucose request for record 1 exactly once. I leave the full status text alone, since its wording is not what this case is about.

For the failed save, a folder stands at the path of guest.txt during the first download. The test waits for a message, unloads the window and removes the folder with rmdir, which must succeed or the retry would prove nothing. The present check stops at ReadCount 0, whereas the new test goes on to a second download that must give ReadCount 1, ReadGlucose[1] equal to 379 and an existing file. The wait has already taken the failure message from the recorder, so the final check for an empty message list covers the retry. The existing check on the empty table stays as it is.

@@ -62,6 +62,12 @@
     void loadAndStart() {
         form().Load();
         form().CommandMR->click();
+    }
+    // Runs one download until the status calls it complete; false when that never comes. The
+    // window must be unloaded before the call: only a real Load clears an earlier "Complete!".
+    bool downloadToCompletion() {
+        loadAndStart();
+        return test_wait::until([] { return form().LabelRead->text().startsWith("Complete!"); });
     }
     // The seven timers in a fixed order; activeTimers keeps this order, so expected vectors must
     // list timers in the same order.
@@ -235,3 +241,33 @@
     // A failed save must also leave the shared table empty.
     EXPECT_EQ(Module1::state().readings.ReadCount, 0);
 }
+
+// The meter keeps its readings, so a later download brings the stored ones again.
+TEST_F(MeterReadWindowTest, DownloadingAStoredReadingAgainAddsNoRow) {
+    meterHoldsOneReading();
+    ASSERT_TRUE(downloadToCompletion()) << form().LabelRead->text().toStdString();
+    ASSERT_EQ(Module1::state().readings.ReadCount, 1);
+    form().Unload();
+    ASSERT_TRUE(downloadToCompletion()) << form().LabelRead->text().toStdString();
+    // The second link did fetch the record; it was the merge that left it out.
+    EXPECT_EQ(link_->countWrites(protocol::glucoseRequest(1)), 1);
+    EXPECT_EQ(Module1::state().readings.ReadCount, 1);
+    EXPECT_EQ(Module1::state().readings.ReadGlucose[1], 379);
+}
+
+// After a failed save the data are still in the meter, so downloading again must store them.
+TEST_F(MeterReadWindowTest, DownloadAfterAFailedSaveStoresTheReading) {
+    meterHoldsOneReading();
+    const QString path = dataFile(QStringLiteral("guest.txt"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    loadAndStart();
+    // This takes the failure message, so the last check sees only the second download's.
+    ASSERT_TRUE(test_wait::until([this] { return !messages().isEmpty(); }));
+    form().Unload();
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(downloadToCompletion()) << form().LabelRead->text().toStdString();
+    EXPECT_EQ(Module1::state().readings.ReadCount, 1);
+    EXPECT_EQ(Module1::state().readings.ReadGlucose[1], 379);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(messages().isEmpty());
+}
